When a case fails in the damaged-template test or the window-centring test, the report often leaves out which template or screen size was being tried. Failures there should identify their case, and each damaged template's history should be judged separately, so a regression can be located from the output.

Both tests loop over several cases, but only the `DoModal` check on damaged templates says which case it belongs to, by streaming `nIDTemplate`. The trace callback reports just `line`. The history checks run after their loops, so a stray entry could have come from any template. In the centring loop, the position check inside the script step shows two pairs of numbers but no screen size.

The trace callback matters most. The fake display throws when a dialog waits for events and no script step is left, and this test sets no script. If template 3 wrongly opened, the trace would record a bare line, and then the exception would probably leave the test before the `DoModal` check could print 3. A `SCOPED_TRACE` at the top of each iteration fixes this, because GoogleTest attaches it to every failure raised while the scope is active, including one from a callback. Streaming the number into more assertions would not reach the trace callback, which only receives the line. The scope also makes the existing `<< nIDTemplate` redundant.

For the history to be attributed correctly, it has to be checked inside the loop and cleared before each dialog. Otherwise, an entry left by template 99 would also be blamed on 2 and 3. This sharpens the second group as well. If template 4 left no entry and template 5 left "not initialised" twice, the combined list would still match today. With one expected entry per template, both cases fail, each under its own number. The return value of -1 is still required for all five templates.

In the centring test, suppose the clamp at 0 were lost. The 60 by 30 screen would then give -20 and -5 against an expected 0 and 0, and today the message shows only those pairs. With the scope it also says "screen 60 by 30". The expected positions do not change, and neither does the library's behaviour.

@@ -137,15 +137,23 @@
 {
     // Any line in the trace fails the test: none of these dialogs may get as far as the screen.
     fake::screen.trace = [](const std::string& line) { ADD_FAILURE() << line; };
-    for (const UINT nIDTemplate : {99, 2, 3})
-        EXPECT_EQ(CProbeDlg(nIDTemplate).DoModal(), -1) << nIDTemplate;
-    EXPECT_THAT(history, ElementsAre());
+    // A dialog that did open would find no script and throw past the checks below, so the scope
+    // names the template for the trace as well.
+    for (const UINT nIDTemplate : {99, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "template " << nIDTemplate);
+        history.clear();
+        EXPECT_EQ(CProbeDlg(nIDTemplate).DoModal(), -1);
+        EXPECT_THAT(history, ElementsAre());
+    }
 
-    for (const UINT nIDTemplate : {4, 5})
-        EXPECT_EQ(CProbeDlg(nIDTemplate).DoModal(), -1) << nIDTemplate;
     // Here the base's OnInitDialog fails before any "load". The probe returns TRUE all the same,
     // yet DoModal has to give -1.
-    EXPECT_THAT(history, ElementsAre("not initialised", "not initialised"));
+    for (const UINT nIDTemplate : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "template " << nIDTemplate);
+        history.clear();
+        EXPECT_EQ(CProbeDlg(nIDTemplate).DoModal(), -1);
+        EXPECT_THAT(history, ElementsAre("not initialised"));
+    }
 }
 
 TEST_F(ClassLibrary, CentresAWindowButKeepsItsCornerOnTheScreen)
@@ -156,6 +164,7 @@
     // Half of what the window leaves free: (640 - 100) / 2 = 270 and (480 - 40) / 2 = 220. On the
     // screen of 60 by 30 this would be -20 and -5, so both become 0.
     for (const auto& [screen, position] : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << " by " << screen.height);
         fake::screen.size = screen;
         fake::screen.script = {[expected = position](fake::Window& window) {
             EXPECT_EQ(window.position, expected);
